Start-up reports the wrong thing when the settings file is there but cannot be used. If the candidates in the settings directory cannot be examined, for example because of missing permission or a symbolic link loop, the error says the config file was not found, which sends the operator looking for a missing file. A read error after the file has opened is not reported as a bad file either. In both cases the failure should name the file, and the first case should also give the system's reason. A settings directory that really holds no config file should keep its present message.

find_settings_file asks std::filesystem::is_regular_file for each candidate and passes an error_code, but nothing looks at that error_code afterwards. A candidate that cannot be examined therefore gives false, exactly like one that does not exist. When every candidate gives false, the function returns nullopt and read_settings_file builds the "Not Found in" text. For a directory the process may not search, or a config.yaml that is a looping link, that text is simply untrue.

The second problem sits a few lines further down. The text is copied with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The later check of in.bad() looks as if it covers read errors, but the copy cannot set that bit. What happens instead depends on the standard library: either the buffer throws, and nothing in read_settings_file catches the exception, or the error looks like the end of the file and a shortened text goes on to the parser.

For the first problem I call std::filesystem::status and look at both the error_code and the file type. The error_code alone is not enough, because a library may set it for a plain missing file too, and there are normally several missing candidates before the right one. Only an error whose type is not file_type::not_found means that the candidate could not be examined. Throwing from the lookup would be another option, but this code returns its failures as utils::Result, so I stay with that.

I do not stop at the first candidate that cannot be examined. Today a looping config.json next to a good config.yaml is passed over and config.yaml is loaded, and that must keep working. So I remember the first such error and return it only when no regular file turns up. The search order also stays: the extensions in kExtensions first, then the bare config name. Putting the names in one list lets a single loop apply the same test to all of them.

The lookup now has three outcomes: a path, nothing there, or something it could not examine. An optional inside a Result could express that, but it is awkward to read at the call. It is simpler for find_settings_file to return Result of a path and to build the "Not Found" text itself, with the same wording and the same absolute directory. read_settings_file then only passes the failure on.

For the read I use in.read with a fixed chunk and append gcount characters each time. Unlike the iterator, istream::read catches an exception from the buffer and sets badbit, so the existing check starts to do its job and gives the existing "bad file" text. The last, partly filled chunk sets failbit but has a positive gcount, so it is still appended, and the next call yields zero and ends the loop. A file that did not open yields zero at once and is still caught by is_open. A library whose buffer reports a read error as an ordinary end of file would still hide it, but the driver probably isn't built against one. The iterator header has no other use here, so it can go.

Take a directory ./etc/ whose only entry is config.yaml, a symbolic link to itself. Under the present lines the result is the text Config File "config" Not Found, followed by the absolute directory. Under the new lines it is "While parsing config: bad file: ./etc/config.yaml: " followed by the system's message for too many levels of symbolic links. For an empty ./etc/ both give the "Not Found" text. If the directory itself cannot be searched, the error names config.json, the first name tried, and the reason given is the missing permission.

A test should pin down the looping link, since it works even when the tests run as root, and the same link named config.json beside a valid config.yaml, which must still load. An empty directory should keep its exact message. A file larger than 4096 bytes is worth a case too, with a key near its end. Callers that use Settings::FromFileText hand over text they already have, so they should not notice any of this.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <iterator>
 #include <system_error>
 
 namespace driver {
@@ -93,15 +92,29 @@
   }
 }
 
-std::optional<std::filesystem::path> find_settings_file(const std::filesystem::path& dir) {
+// The settings file to read, or the text of why there is none. A candidate that cannot be examined
+// (no permission, a symbolic link loop) is passed over, and reported only if no other one is found.
+utils::Result<std::filesystem::path> find_settings_file(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const char* ext : kExtensions) names.push_back(std::string("config.") + ext);
+  names.push_back("config");
+
+  std::optional<utils::Error> unexamined;
+  for (const std::string& name : names) {
+    const auto p = dir / name;
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return p;
+    // `ec` may be set for a missing file too; the type tells the two apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found && !unexamined) {
+      unexamined = utils::Err("While parsing config: bad file: " + p.string() + ": " + ec.message());
+    }
+  }
+  if (unexamined) return *unexamined;
+
   std::error_code ec;
-  for (const char* ext : kExtensions) {
-    const auto p = dir / (std::string("config.") + ext);
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  }
-  const auto p = dir / "config";
-  if (std::filesystem::is_regular_file(p, ec)) return p;
-  return std::nullopt;
+  const auto abs = std::filesystem::absolute(dir, ec);
+  return utils::Err("Config File \"config\" Not Found in \"[" + (ec ? dir : abs).string() + "]\"");
 }
 
 // Parses the settings file's text into flattened keys, or the text of why it cannot be.
@@ -122,14 +135,14 @@
 // Reads the flattened settings file, or the text of why it cannot be read.
 utils::Result<std::map<std::string, std::string>> read_settings_file(const std::filesystem::path& dir) {
   const auto path = find_settings_file(dir);
-  if (!path) {
-    std::error_code ec;
-    const auto abs = std::filesystem::absolute(dir, ec);
-    return utils::Err("Config File \"config\" Not Found in \"[" + (ec ? dir : abs).string() + "]\"");
-  }
+  if (!path) return path.failure();
   std::ifstream in(*path, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through the stream, not its buffer: only so does a failed read show in in.bad().
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   // yaml-cpp's own text for a file it cannot open.
   if (!in.is_open() || in.bad()) return utils::Err("While parsing config: bad file: " + path->string());
   return parse_settings_text(text, path->string());
